Wide figures get in the way when a user points at a report page or walks it with the arrow keys. When the texts of one figure stand on both sides of another figure on the same row, pointing at the inner one selects the wide one instead. Up and Down can also pass over a wide figure directly above or below and land on a narrow one off to the side. Pointing should select the inner figure, and Up and Down should prefer a figure that lies directly above or below. Otherwise the closest centre should still decide.

The trouble starts where figures get their boxes. When a text overlaps an existing figure of the same index vertically, the constructor replaces that figure's rect with the union of both. A quantity at the left of a line and a value at its right therefore become one wide box, and that box also covers whatever stands between them. If a text of another index sits in that gap, it makes a figure of its own, and its box lies inside the wide one.

At present, hit returns the first figure whose rect contains the point. The final sort orders by row and then by left edge, so on one row the wide figure comes before the figure it surrounds. The inner figure then loses at every point of its own box that the wide box also covers. PageViewer passes the converted mouse position straight to hit, so a user pointing at the inner number gets the surrounding figure.

Take a row where key A has texts at x 10 to 30 and 70 to 90, and key B has one text at 40 to 60, all of them from y 100 to 104. The figures are A with a box from 10 to 90 at index 0, and B with a box from 40 to 60 at index 1. For the point (50, 102) the present loop returns 0, because A's box contains the point and is tested first. With the new loop, A becomes the first candidate, B is then found on the same row inside A's extent, and the result is 1. At (20, 102) only A's box contains the point, so the answer is 0 both before and after.

One alternative is to stop uniting the boxes, or to split a figure when something stands in between. That would break what the class promises, namely that the texts of one key on one line make one figure, and it would change count and the walk with Left and Right. Figure has no place for separate text boxes either, and adding one would mean changing the header. Choosing better among the boxes that already exist solves the problem without touching the figures themselves.

I also considered letting the narrowest box win wherever boxes overlap, but that changes more than is needed. QRectF::contains accepts points on the edge, so two flush neighbours at 10 to 40 and 40 to 60 both hold x = 40, and the narrower one would suddenly win there. I therefore require that the earlier box really spans the later one from left to right and is strictly wider. Two boxes with the same horizontal extent also keep today's answer, because neither is narrower than the other.

The comparison stays within one row. Boxes of adjacent rows may overlap by a small strip, and there the earlier row should keep winning as it does now. The figures of a row stand together after the final sort, so hit can stop as soon as a containing figure belongs to another row than the candidate. This makes the sort order matter to hit in a new way, and I say so in the comment above that sort. If no box contains the point, the result is still -1, which the existing test for the untagged code expects.

The vertical moves have a related weakness. For Up and Down, next compares only the horizontal distance between box centres in the target row. A wide box has its centre far from its ends, so a figure standing right above one of those ends can be closer to the centre of a narrow neighbour that it does not overlap at all. The user presses Down and the selection jumps sideways past the figure directly beneath.

With numbers: the selected box runs from 80 to 100, so its centre is 90. The row below holds a total from 20 to 100 with centre 60, and a small figure from 105 to 125 with centre 115. The distances are 30 and 25, so the present code picks the small figure, although the total lies directly beneath the selection. Under the new ranking the total overlaps the selection horizontally and the small figure does not, so the total wins. Up gives the same answer for the mirrored layout, because both directions share this loop.

Overlap only ranks first; it does not replace the centre distance. When several candidates overlap the selected box, or none does, the distance decides as before, and a tie still keeps the leftmost candidate because the comparison remains strict. The overlap test is strict as well, so a box that merely touches the selection's edge does not count as lying beneath it. That matches how overlapVertically treats flush texts.

It is tempting to let next prefer the inner figure of a spanning pair too, as hit does. That would be wrong for a list whose rows repeat the same layout: pressing Down on the wide A of one row should reach the wide A of the next, and the centre distance of zero gives exactly that. Preferring the inner box would divert the user to B instead. The spanning rule therefore belongs to pointing only, and next uses horizontal overlap alone.

A test should build a page with the A and B layout and check hit at the middle of B, at each text of A, and at a point outside both. It should also check a shared edge between flush neighbours, where the left figure must keep winning. For next, it should cover the 80 to 100 example in both directions, plus a row where no box overlaps the selection, so that the fallback to the nearest centre is pinned down. The existing check that the centre of figure 2 hits figure 2 should still hold unless a narrower figure sits inside that box, which is unlikely but worth confirming by running the tests.

@@ -3,7 +3,9 @@
  * same index whose boxes overlap vertically merge into one box. The constructor then sorts the
  * figures by vertical centre, numbers their rows and sorts them again by row and then by left
  * edge. hit and next work on that reading order, and next's up and down moves rely on the row
- * numbers running consecutively from zero.
+ * numbers running consecutively from zero. Boxes of one row may differ much in width and even
+ * enclose each other: hit then gives the inner figure, and up and down prefer a figure that lies
+ * directly above or below over one whose centre is merely closer.
  */
 #include "ReportPageFigures.h"
 
@@ -28,6 +30,29 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Strict as well: a box that only touches the other's edge is beside it, not above or below it.
+bool overlapHorizontally(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Whether outer reaches over the whole width of inner and is wider. Boxes of the same extent do
+// not span each other.
+bool spansAcross(const QRectF& outer, const QRectF& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           inner.width() < outer.width();
+}
+
+// Whether an up or down move from `from` should rather end at candidate than at best. A box
+// directly above or below comes first, however far away its centre is; between two that are
+// alike in this the closer centre decides.
+bool closerAcross(const QRectF& candidate, const QRectF& best, const QRectF& from) {
+    const bool candidateOverlaps = overlapHorizontally(candidate, from);
+    if (candidateOverlaps != overlapHorizontally(best, from))
+        return candidateOverlaps;
+    const double x = from.center().x();
+    return std::fabs(candidate.center().x() - x) < std::fabs(best.center().x() - x);
+}
+
 } // namespace
 
 ReportPageFigures::ReportPageFigures(const ReportDocument& document, const ReportPage& page) {
@@ -42,7 +67,9 @@
         bool joined = false;
         for (size_t i : same) {
             // The first overlapping figure of that index absorbs the text, and its box grows to
-            // the union, so a later text may overlap it only through the added part.
+            // the union, so a later text may overlap it only through the added part. The union
+            // also covers the gap between the texts, where a figure of another index may stand;
+            // hit sorts that out.
             if (overlapVertically(m_figures[i].rect, item.rect)) {
                 m_figures[i].rect = m_figures[i].rect.united(item.rect);
                 joined = true;
@@ -68,19 +95,31 @@
         m_figures[i].row = row;
     }
     // This gives the final reading order; the sort is stable, so figures with the same row and
-    // left edge keep their vertical order.
+    // left edge keep their vertical order. The figures of a row now stand together, which hit
+    // relies on.
     std::stable_sort(m_figures.begin(), m_figures.end(), [](const Figure& a, const Figure& b) {
         return a.row != b.row ? a.row < b.row : a.rect.left() < b.rect.left();
     });
 }
 
-// Scans in reading order, so where boxes overlap, the earlier figure wins.
+// Scans in reading order, so where boxes overlap, the earlier figure wins, unless its box spans
+// a narrower one of the same row that holds the point too: then the narrower figure is meant.
 int ReportPageFigures::hit(const QPointF& mm) const {
+    int best = -1;
     for (int i = 0; i < count(); ++i) {
-        if (at(i).rect.contains(mm))
-            return i;
+        if (!at(i).rect.contains(mm))
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        // Between rows the earlier one keeps the point.
+        if (at(i).row != at(best).row)
+            break;
+        if (spansAcross(at(best).rect, at(i).rect))
+            best = i;
     }
-    return -1;
+    return best;
 }
 
 int ReportPageFigures::next(int from, Direction direction) const {
@@ -94,16 +133,15 @@
     if (direction == Direction::Right)
         return from + 1 < count() ? from + 1 : -1;
     // Going up from row 0 or down from the last row looks for a row number no figure has, so best
-    // stays -1. A tie in horizontal distance keeps the earlier, leftmost candidate because the
-    // comparison is strict.
+    // stays -1. A tie in closerAcross keeps the earlier, leftmost candidate because its
+    // comparison of the distances is strict.
     const int row = at(from).row + (forward ? 1 : -1);
-    const double x = at(from).rect.center().x();
+    const QRectF& start = at(from).rect;
     int best = -1;
     for (int i = 0; i < count(); ++i) {
         if (at(i).row != row)
             continue;
-        if (best < 0 ||
-            std::fabs(at(i).rect.center().x() - x) < std::fabs(at(best).rect.center().x() - x))
+        if (best < 0 || closerAcross(at(i).rect, at(best).rect, start))
             best = i;
     }
     return best;
